The XML game export accepts either the path of a file or an empty path, which brings up the file dialog. A caller that knows only the destination folder has no good option: a folder path is taken as if it were the file itself. Let the export accept the path of an existing folder and write the open game there, without a dialog, as `<season>_<competition id>.xml`. Characters of the season that a Windows file name cannot hold become underscores. The name must be predictable, so that exporting a game again yields the same name. File paths and empty paths keep working as they do now.

ExportTavrixCompetitionFileXML copies `path` into `target` and tests one thing about it: whether it is empty. An empty target opens the file dialog, and the user's choice replaces it. Any other text goes unchanged to SaveXmlDocumentToFile at the end of the method. The export therefore knows two kinds of path, a file and nothing, and an existing folder falls into the first kind.

Suppose the path is `D:\out`, an existing folder, the season is `2011` and the competition id is 42. Under the present lines `target` stays `D:\out`, and SaveXmlDocumentToFile is asked to save a document at a path that a folder already occupies. I expect that to fail, although how it reports the failure still has to be checked. With the new branch `target` becomes `D:\out\2011_42.xml`, and the same save call receives a usable file path.

The method already holds what a good name needs. The season and the competition id together identify the game, and the id alone would not say which season is meant. Joining them with an underscore gives a name that a caller can work out in advance. It also stays the same from one export of a game to the next. I considered adding a time stamp or a counter to avoid an existing file, but then a caller could not predict the name, and repeated exports of a live game would pile up in the folder. The consequence is that a second export targets the same file as the first, just as it does when a caller passes the same file path twice.

The season is free text as far as this method is concerned, so I cannot put it into a file name unchecked. With the season `2010/11` and id 42, a plain join would give `2010/11_42.xml`, which names a file `11_42.xml` in a subfolder `2010` that probably does not exist. Replacing the nine characters that Windows reserves, and the control characters below 0x20, with underscores gives `2010_11_42.xml`. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and accented letters would then count as control characters. Two seasons that differ only in a replaced character would share a name for the same id, which I accept in exchange for readable names.

For the folder test I use `std::filesystem::is_directory` with an `error_code`. The overload without it throws when the path cannot be examined, and that would turn a save problem into an exception of a new kind. With the `error_code`, a path that does not exist or cannot be examined answers false and goes on as a file path, as it does today. I do not guess a folder from a missing extension or a trailing separator, because a file path without an extension is a legitimate argument and has to keep its meaning.

The new case belongs in an `else if` on the existing test for an empty target. The dialog branch is then untouched in behaviour, and a path chosen in the dialog is not examined again. Resolving the folder in the application hook instead would serve only callers of the hook, while the method can also be called directly on an import/export object. The soccer format for "SC XML" passes its path to the hook, so it gains the folder case without any change of its own.

The extension now has two users, the dialog's default extension and the generated name, so I give it one constant, `kXmlExtension`. The dialog still receives the text "xml". The constant does not include the dot, because the dialog's value has none, so the name builder supplies it.

The comments need to follow. The comment at the top of the file should say how a file in a folder is named, since that name is something callers will rely on. The comment above the method lists the checks but not the kinds of path, and that is where the three kinds belong. The hook's comment should say that its path is read the same way. The signatures stay as they are, so nothing that calls them has to be adapted.

A test should open a game with a webcast client registered, export into an existing temporary folder and expect `<season>_<id>.xml` inside it, with a result equal to that of an export to an explicit file path. A second case should use a season containing a slash and expect the underscore, with no subfolder created. It is also worth pinning down that a path to a file that does not exist yet is used exactly as given, and that a folder path brings up no dialog.

@@ -1,6 +1,12 @@
 // The game XML file: the webcast's live game document of the open game,
 // written as ISO-8859-1 text with CR LF line ends. Only the open game is in
-// that document, so no other game can be exported.
+// that document, so no other game can be exported. An export into a folder
+// names the file "<season>_<competition id>.xml".
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/activecomp/WebCastClient.h"
 #include "engine/foundation/app/TavrixApp.h"
@@ -23,11 +29,38 @@
     "Please install the Tavrix WebCast. It can be downloaded from https://www.corvalen.com/downloads.";
 constexpr char kNoDocument[] = "Failed to obtain information for XML file. Can not continue!";
 
+// Without the dot, as the file dialog takes it.
+constexpr char kXmlExtension[] = "xml";
+// What a Windows file name cannot hold, besides the control characters.
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*";
+
+// True for a folder that exists. A path that cannot be examined counts as a file, so that saving
+// to it reports what is wrong.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The file of the game in the folder. The name depends on the season and the id alone, so a
+// caller can predict it and a repeated export of a game gets the same one.
+std::string GameFileInFolder(const std::string& folder, const std::string& season, uint32_t compId) {
+  std::string name = season;
+  for (char& c : name) {
+    // Unsigned, because accented letters are negative where char is signed.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileName.find(c) != std::string_view::npos) c = '_';
+  }
+  name += "_" + std::to_string(compId) + "." + kXmlExtension;
+  return (std::filesystem::path(folder) / name).string();
+}
+
 }  // namespace
 
 // Checks the id, the open game and the webcast in this order before a path is asked for, so the
 // user does not choose a file for an export that cannot run. Returns 0 on any of these failures,
 // after a message.
+// The path is the file to write, an existing folder that gets the game under the name
+// GameFileInFolder gives it, or empty to ask the user.
 int CTavrixImportExportFile::ExportTavrixCompetitionFileXML(const std::string& path, const std::string& season,
                                                             uint32_t compId) {
   if (compId == 0) {
@@ -50,13 +83,16 @@
   if (target.empty()) {
     platform::SFileDialog dialog;
     dialog.m_bOpen = false;
-    dialog.m_sDefaultExt = "xml";
+    dialog.m_sDefaultExt = kXmlExtension;
     dialog.m_sFilter = "XML Files (*.xml)|*.xml|All Files (*.*)|*.*||";
     CVxRegistry().GetExportCompFolder(dialog.m_sFolder);
     const std::optional<std::string> chosen = platform::RunFileDialog(dialog);
     // Cancelling is the user's choice, so it returns 0 without a message.
     if (!chosen) return 0;
     target = *chosen;
+  } else if (IsExistingFolder(target)) {
+    // The caller chose the place but no name; the game supplies one, still without asking.
+    target = GameFileInFolder(target, season, compId);
   }
   // This has to happen before GetXmlDoc below, or whatever the editor still brings up to date
   // would come too late for the document. It applies just to play-by-play entry with an editor
@@ -75,7 +111,8 @@
   return SaveXmlDocumentToFile(document, target, 1);
 }
 
-// The application's default export hook, declared with the application.
+// The application's default export hook, declared with the application. The path is read as
+// above: a file, an existing folder, or empty to ask.
 int CTavrixApp::ExportTavrixCompetitionFileXML(const std::filesystem::path& path, const std::string& season,
                                               TCompID compId) {
   // A new object for each call keeps the state of other exports out of this one.
